The view tests check depth too thinly. Linear fog is compared at a single eye distance, so a constant fog factor would pass. The gradient background test ends without drawing a node over it, and the blending test never puts an opaque node above the translucent ones.

Please cover fog at several distances, a distant square over the gradient, and an opaque square hiding blended ones. Also cover two overlapping opaque squares, moved by their matrices and gathered in either order. Existing checks must stay, and the squares placed by matrix should share one setup.

The weakness is easiest to see in the linear fog test. It draws one square in the plane z = 0, which lies 10 units from the eye, and computes f as 90.0 / 99.9. The test name promises blending by eye distance, but with one distance the expectation is one number. A renderer that always mixed in about a tenth of the fog colour would satisfy it.

The other gaps have the same character. The gradient test checks pixels near two left corners and then ends, so nothing there shows that the background stays behind a node. The blending test builds a blue square at 0.5, a green one at 0.25 and an opaque red one at 0. The opaque square is therefore the lowest, and a translucent pass that ignored the depth of opaque nodes would go unnoticed in that test.

Each of these cases needs a square moved by its node's matrix. The present code does this in two ways: the blending test has a local lambda that only takes a height, and the hidden-line test spells out VrnMatType, MatGenMatTrans and SetMatrix by hand. A third and fourth copy would be clumsy, so I want one function, SquareAt, which takes the half size, the colour and a full x, y, z position. It goes in an anonymous namespace at the top of the file, where every test can reach it.

I considered putting SquareAt beside UnlitSquare in the fixture header. That would widen a shared header for a need that so far exists only in these tests, so I keep it local. I also considered giving the polygon's vertices a z coordinate instead of using the matrix. That would be simpler, but it would skip the node matrix, and the matrix is how the existing depth tests separate their squares.

For the fog test I loop over z = 5, 0, -20 and -50. The eye is at z = 10, so the distances are 5, 10, 30 and 60, and the factor becomes (90.0 + z) / 99.9. At z = 0 this is the same 90.0 / 99.9 as now, so the existing check survives unchanged as one of four. The background check at column 10 also stays and runs for each distance.

The values show why this is sharper. For the red byte 200, the linear colour is about 0.586. At z = 0 the factor is about 0.901 and the mix with white is about 0.63, which is what the present test demands. At z = -50 the factor is about 0.400 and the mix is about 0.83. A constant factor of 0.901 gives 0.63 in both cases, so it passes the present lines and fails the new ones far outside the tolerance of 3.

Each fog iteration creates its own square and deletes it after the comparison. Moving one node between draws would save a few allocations, but it would also test whether a matrix change reaches a cached node, which is a separate question. A failure should point at fog alone, and SCOPED_TRACE(z) names the height that failed.

For the gradient I place a square of half size 0.5 at z = -80. It is 90 units from the eye, while the fog formula puts the far clipping plane at 100, so the square is inside the volume but close to its end. If the background quad wrote a depth in front of that, the centre would show the gradient. The expected centre is simply ShownUnlit of 200, 100 and 50. The corner checks come first and still run on the picture without a node.

Opaque nodes deserve a test of their own. I use two squares of half size 0.5, the nearer at (0.25, 0.25, 1) and the farther at (-0.25, -0.25, -1). They overlap in the middle, from -0.25 to 0.25 on both axes. The test draws them in both gathering orders, because a painter-style pass without depth testing would be right for one order and wrong for the other.

Five points settle that picture. At (0, 0) both squares are present and the nearer colour must win. At (0.5, 0.5) only the nearer lies, and at (-0.5, -0.5) only the farther. The points (0.5, -0.5) and (-0.5, 0.5) belong to neither, so they must show the background 20, 40, 60. These five points also catch a matrix that is dropped: if both squares stayed at the origin, not even the middle would come out right in both orders. The view is orthographic, so the heights do not shift the pixels, and I can look the points up at z = 0.

In the blending test I add an opaque square of half size 0.5 at height 0.75, above all three others. At the centre it must show its own colour with no blue or green mixed in. At x = 0.75 it no longer reaches, and the blend of 0.25 red, 0.25 green and 0.5 blue must still appear there. The second check matters because a renderer that dropped the translucent squares altogether would satisfy the first one. I draw this with the opaque square gathered first and gathered last.

The blending test's lambda goes away. Its three squares come from SquareAt at the same heights, and the transparency values are set on the nodes afterwards: 0.5 for blue and green, 0 for red, as now. The table of orders that follows keeps its meaning. The new square is deleted before the visibility part begins, and that part assigns Scene.Nodes itself, so no deleted node is drawn.

The hidden-line test changes only in its setup: the front square is built by SquareAt at z = 1 instead of by three matrix lines. Its shading and specular settings stay as they are. I leave its expectations alone, because the general question of gathering order for opaque nodes now has its own test.

No header is needed, since the matrix function is already used here. The main assumption is that the renderer depth-tests opaque and translucent nodes alike and draws the gradient behind the scene. The hidden-line test already relies on occlusion, so this is probably safe, but it should be confirmed by running the view tests on the test display. For colours I keep to the existing tolerances: 2 for plain unlit squares and 3 where fog or blending does arithmetic.

@@ -6,6 +6,20 @@
 #include "vorn/bsp_lib.h"
 #include "vorn/cagd_lib.h"
 #include "vorn/mat_lib.h"
+
+namespace {
+
+/* An unlit square of half size s, moved to (x, y, z) by its node's matrix. */
+VrnDspDbObjectClass *SquareAt(double s, unsigned char r, unsigned char g, unsigned char b, double x, double y, double z)
+{
+    VrnDspDbObjectClass *N = UnlitSquare(s, r, g, b);
+    VrnMatType M;
+    MatGenMatTrans(x, y, z, M);
+    N->SetMatrix(M, false);
+    return N;
+}
+
+} /* namespace */
 
 TEST_F(ViewTest, PolygonIsDrawnInItsColourOnTheBackgroundInsideTheBorder)
 {
@@ -48,6 +62,13 @@
     EXPECT_LT(BL[0], 60);
     EXPECT_GT(TL[0], 200);
     EXPECT_LT(TL[2], 80); /* About 6 % blue in linear light. */
+
+    /* The gradient stays behind a square 90 units from the eye. */
+    VrnDspDbObjectClass *N = SquareAt(0.5, 200, 100, 50, 0, 0, -80);
+    Scene.Nodes = {N};
+    Draw();
+    ExpectColour(W / 2, H / 2, ShownUnlit(200), ShownUnlit(100), ShownUnlit(50));
+    delete N;
 }
 
 TEST_F(ViewTest, LitCubeShowsItsColourAndCountsSixPolygons)
@@ -132,19 +153,22 @@
 
 TEST_F(ViewTest, LinearFogBlendsByEyeDistanceBetweenTheClippingPlanes)
 {
-    VrnDspDbObjectClass *N = UnlitSquare(1.0, 200, 100, 50);
-    Scene.Nodes = {N};
     View->WinProps.DepthCue.Value = 3;
     View->WinProps.DepthCueClr.Value = VrnDspRGBAColourStruct{255, 255, 255, 255, 1};
-    Draw();
-    /* The square lies 10 units from the eye: f = (100 - 10) / (100 - 0.1). */
-    double f = 90.0 / 99.9;
-    /* Mixed with the white fog in linear light. */
-    ExpectColour(W / 2, H / 2, ShownLit(f + (1 - f) / std::pow(200 / 255.0, 2.2), 200),
-                 ShownLit(f + (1 - f) / std::pow(100 / 255.0, 2.2), 100),
-                 ShownLit(f + (1 - f) / std::pow(50 / 255.0, 2.2), 50), 3);
-    ExpectColour(10, H / 2, 20, 40, 60); /* The background is cleared, not fogged. */
-    delete N;
+    for (double z : {5.0, 0.0, -20.0, -50.0}) {
+        SCOPED_TRACE(z);
+        VrnDspDbObjectClass *N = SquareAt(1.0, 200, 100, 50, 0, 0, z);
+        Scene.Nodes = {N};
+        Draw();
+        /* The square lies 10 - z units from the eye: f = (100 - (10 - z)) / (100 - 0.1). */
+        const double f = (90.0 + z) / 99.9;
+        /* Mixed with the white fog in linear light. */
+        ExpectColour(W / 2, H / 2, ShownLit(f + (1 - f) / std::pow(200 / 255.0, 2.2), 200),
+                     ShownLit(f + (1 - f) / std::pow(100 / 255.0, 2.2), 100),
+                     ShownLit(f + (1 - f) / std::pow(50 / 255.0, 2.2), 50), 3);
+        ExpectColour(10, H / 2, 20, 40, 60); /* The background is cleared, not fogged. */
+        delete N;
+    }
 }
 
 TEST_F(ViewTest, AccumulationAntiAliasingBlendsEdgesButKeepsInteriors)
@@ -181,6 +205,36 @@
     delete N;
     F->Destroy();
     Pump();
+}
+
+/* Two opaque squares moved by their matrices, overlapping about the      */
+/* origin: the nearer one covers the other, whatever the gathering order.   */
+TEST_F(ViewTest, OpaqueNodesDrawWhereTheirMatricesPutThemAndTheNearerCovers)
+{
+    VrnDspDbObjectClass *Near = SquareAt(0.5, 200, 100, 50, 0.25, 0.25, 1),
+                        *Far = SquareAt(0.5, 10, 250, 10, -0.25, -0.25, -1);
+    const std::vector<VrnDspDbObjectClass *> Orders[] = {{Near, Far}, {Far, Near}};
+    const struct {
+        float x, y;
+        int r, g, b;
+    } Points[] = {
+        {0.0f, 0.0f, ShownUnlit(200), ShownUnlit(100), ShownUnlit(50)}, /* Both lie here. */
+        {0.5f, 0.5f, ShownUnlit(200), ShownUnlit(100), ShownUnlit(50)},
+        {-0.5f, -0.5f, ShownUnlit(10), ShownUnlit(250), ShownUnlit(10)},
+        {0.5f, -0.5f, 20, 40, 60}, /* Neither: background. */
+        {-0.5f, 0.5f, 20, 40, 60},
+    };
+    for (const auto &Order : Orders) {
+        Scene.Nodes = Order;
+        EXPECT_EQ(Draw(), 2);
+        for (const auto &P : Points) {
+            int Col, Row;
+            WorldToPixel(P.x, P.y, 0, Col, Row);
+            ExpectColour(Col, Row, P.r, P.g, P.b);
+        }
+    }
+    delete Near;
+    delete Far;
 }
 
 TEST_F(ViewTest, SelectedAndHighlightedNodesTakeTheConfiguredColours)
@@ -545,16 +599,11 @@
 /* gathering order.                                                         */
 TEST_F(ViewTest, TransparentNodesBlendBackToFrontOverTheOpaqueOnes)
 {
-    auto Square = [](unsigned char r, unsigned char g, unsigned char b, double z, double Transp) {
-        VrnDspDbObjectClass *N = UnlitSquare(1.0, r, g, b);
-        VrnMatType M;
-        MatGenMatTrans(0, 0, z, M);
-        N->SetMatrix(M, false);
-        N->CurrentProps.ObjTransp.Value = Transp;
-        return N;
-    };
-    VrnDspDbObjectClass *Blue = Square(0, 0, 255, 0.5, 0.5), *Green = Square(0, 255, 0, 0.25, 0.5),
-                        *Red = Square(255, 0, 0, 0, 0);
+    VrnDspDbObjectClass *Blue = SquareAt(1.0, 0, 0, 255, 0, 0, 0.5), *Green = SquareAt(1.0, 0, 255, 0, 0, 0, 0.25),
+                        *Red = SquareAt(1.0, 255, 0, 0, 0, 0, 0);
+    Blue->CurrentProps.ObjTransp.Value = 0.5;
+    Green->CurrentProps.ObjTransp.Value = 0.5;
+    Red->CurrentProps.ObjTransp.Value = 0;
     struct {
         std::vector<VrnDspDbObjectClass *> Order;
         int r, g, b;
@@ -570,6 +619,18 @@
         Draw();
         ExpectColour(W / 2, H / 2, c.r, c.g, c.b, 3);
     }
+    /* A smaller opaque square above them hides the blend; beside it the blend stays. */
+    VrnDspDbObjectClass *Lid = SquareAt(0.5, 200, 100, 50, 0, 0, 0.75);
+    const std::vector<VrnDspDbObjectClass *> LidOrders[] = {{Lid, Blue, Green, Red}, {Blue, Green, Red, Lid}};
+    for (const auto &Order : LidOrders) {
+        Scene.Nodes = Order;
+        Draw();
+        ExpectColour(W / 2, H / 2, ShownUnlit(200), ShownUnlit(100), ShownUnlit(50));
+        int Col, Row;
+        WorldToPixel(0.75f, 0, 0, Col, Row);
+        ExpectColour(Col, Row, ShownLit(0.25, 255), ShownLit(0.25, 255), ShownLit(0.5, 255), 3);
+    }
+    delete Lid;
     /* A leaf whose visibility value is 0 is not drawn; a positive one is. */
     Scene.Nodes = {Blue, Red};
     AttrIDSetRealAttrib(&Blue->Obj->AttrList, 65, 0.0);
@@ -611,10 +672,7 @@
 /* light facing the square gives exactly that colour.                       */
 TEST_F(ViewTest, HiddenLineFacesTakeTheBackgroundColourAndOcclude)
 {
-    VrnDspDbObjectClass *Behind = UnlitSquare(1.0, 255, 0, 0), *Front = UnlitSquare(0.5, 0, 255, 0);
-    VrnMatType M;
-    MatGenMatTrans(0, 0, 1, M);
-    Front->SetMatrix(M, false);
+    VrnDspDbObjectClass *Behind = UnlitSquare(1.0, 255, 0, 0), *Front = SquareAt(0.5, 0, 255, 0, 0, 0, 1);
     Front->CurrentProps.Shading.Value = 1;
     Front->CurrentProps.SpclInt.Value = 0;
     View->WinProps.AmbntIntnsty.Value = VrnDspRGBAColourStruct{0, 0, 0, 255, 1};
